Several stage editor out-of-memory tests claim that a cleared layer stays blank and builds none of its memory, but they only compare the number of built chunks with 0. That number is also 0 for a layer that has been turned into a plain vector, where every cell is built. An edit that converted the whole layer would therefore pass unnoticed, although this is the cost these tests exist to rule out. The tests should fail when the layer is no longer blank, say which of the two went wrong, and have a case proving the distinction.

The cases for a failed pen or fill, for undo and redo of a failed write, for the R key and for Q and D all contain the same kind of line: `EXPECT_EQ(0u, ...Cells().BuiltChunks())`. The fill case does the same through `c.built`, which is 0 for the empty brush entry. Each of these lines is meant to say that the layer is still blank and that none of its memory has been built.

The line does not say that. A layer holds its cells either as blank cells or as a vector, and `BuiltChunks()` counts chunks only for blank cells. For a vector it returns 0, although a vector has every cell constructed. So 0 has two opposite meanings: nothing has been built, or everything has been built in the other form. The tests accept both.

Take a cleared block layer and suppose that undo asks for the layer as a vector before putting a cell back. The layer is then no longer blank, all its cells exist, and `BuiltChunks()` gives 0. Under the present lines `EXPECT_EQ(0u, 0)` passes. The neighbouring checks do not help either: the cells still read empty, so `PresentBlocks()` is 0, and no commit of a blank chunk has failed, so no message appears. With the new check, `IsBlank()` gives 0 for that layer, and the test fails with a text naming the vector and its number of cells. For a layer that is really untouched, `IsBlank()` is 1 and the count is 0, so the check passes as before.

I put the two conditions into one helper, `Unbuilt`, in the anonymous namespace of the tests. Writing `EXPECT_TRUE(...IsBlank())` beside each count would also work, but the Q and D case checks three layers and would need six lines, and the next case could easily forget half of the pair again. Changing `BuiltChunks()` so that it reports something else for a vector is not an option here, because 0 for a vector is its documented result and other code probably relies on it. The helper returns a `testing::AssertionResult` rather than a `bool`, because a bare "false" would lose the chunk count that `EXPECT_EQ` prints today. With it, a failure says whether the layer became a vector or how many chunks were built.

The fill case is different, because its second row expects `chunks` built chunks rather than 0. `Unbuilt` does not fit there, so I keep the comparison with `c.built` and require `IsBlank()` next to it. For the block brush over empty cells this adds nothing new, since a count above 0 already implies blank cells. For the empty brush entry it closes the same hole as in the other cases.

In the R key case the check stands twice, once after the key and once after the undo. Both need the stricter form, because the undo is a separate chance to convert the layer. The checks on the modified flag and on the number of prompts stay exactly as they are.

A check that tells two states apart should itself be tested, otherwise it could go blind again without any sign. A new case starts from the cleared stage and expects the block and item layers to pass. It then writes one item cell, which builds exactly one chunk, and expects the item layer to be refused. Finally it turns the block layer into a vector with `Unrecorded()`, confirms that the chunk count is still 0, and expects that layer to be refused as well. The last pair states the trap directly. Both changes go through the unrecorded access, so they do not touch the undo history.

I expect the existing cases to keep passing. They run on layers that `OpenCleared()` has just asserted to be blank, and the failed writes, as well as the Q and D keys, have no visible reason to ask for a vector. If one of them does fail after this, it has found a conversion that the count was hiding, and that is worth knowing. Nothing outside the tests changes.

@@ -63,7 +63,34 @@
                blank[1] == o.blank[1] && blank[2] == o.blank[2];
     }
 };
+
+// Whether the layer still holds blank cells with none of their memory built. The count of
+// built chunks alone does not tell: it is 0 for a vector too, whose every cell is built.
+template <class T>
+testing::AssertionResult Unbuilt(const cStageLayer<T>& layer)
+{
+    if (!layer.IsBlank())
+        return testing::AssertionFailure() << "the layer became a vector of " << layer.size() << " cells";
+    const size_t built = layer.Cells().BuiltChunks();
+    if (built) return testing::AssertionFailure() << "the layer has " << built << " built chunk(s)";
+    return testing::AssertionSuccess();
+}
 }  // namespace
+
+// The check the cases below rest on: untouched blank cells pass it; a layer with a chunk built
+// and a layer turned into a vector do not, though the vector counts no built chunk.
+TEST_F(StageOutOfMemoryTest, ABuiltChunkOrAVectorIsNotTakenForAnUnbuiltLayer)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCleared());
+    EXPECT_TRUE(Unbuilt(Stage.m_vBlockLayer));
+    EXPECT_TRUE(Unbuilt(Stage.m_vItemLayer));
+    Stage.m_vItemLayer.UnrecordedCells().Write(0).m_sGraphic = 5;
+    EXPECT_EQ(1u, Stage.m_vItemLayer.Cells().BuiltChunks());
+    EXPECT_FALSE(Unbuilt(Stage.m_vItemLayer));
+    Stage.m_vBlockLayer.Unrecorded();
+    EXPECT_EQ(0u, Stage.m_vBlockLayer.Cells().BuiltChunks());
+    EXPECT_FALSE(Unbuilt(Stage.m_vBlockLayer));
+}
 
 // A clear that cannot make the blank cells of every layer it names changes no layer, pushes
 // no step and keeps the redo step; the user is told. With memory it clears as usual.
@@ -128,7 +155,7 @@
         ExpectOutOfMemoryToldOnce(seen);
         EXPECT_EQ(0, StageEditState.m_bStageModified);  // a write that went nowhere changed nothing
         EXPECT_EQ(0, PresentBlocks());
-        EXPECT_EQ(0u, Stage.m_vBlockLayer.Cells().BuiltChunks());
+        EXPECT_TRUE(Unbuilt(Stage.m_vBlockLayer));
         EXPECT_EQ(0, Stage.TakeFailedWrites());
     }
     StageEditState.SetTool(0);
@@ -163,7 +190,7 @@
         SendMessageA(Wnd().m_hWnd, WM_COMMAND, command, 0);
         EXPECT_EQ(seen + 1, m_Prompts.Seen().size());
         EXPECT_EQ(0, PresentBlocks());
-        EXPECT_EQ(0u, Stage.m_vBlockLayer.Cells().BuiltChunks());
+        EXPECT_TRUE(Unbuilt(Stage.m_vBlockLayer));
         EXPECT_EQ(0, StageEditState.m_bStageModified);  // it put nothing back
     }
     EXPECT_EQ(2, StageEditState.m_nUndoCount);
@@ -187,11 +214,11 @@
     Mouse(WM_RBUTTONUP, 4, 3);
     ExpectOutOfMemoryToldOnce(seen);
     EXPECT_EQ(0, Stage.m_vCharaLayer.Get((size_t)Stage.CellIndex(3, 3)).m_bFaceRight);
-    EXPECT_EQ(0u, Stage.m_vCharaLayer.Cells().BuiltChunks());
+    EXPECT_TRUE(Unbuilt(Stage.m_vCharaLayer));
     EXPECT_EQ(0, StageEditState.m_bStageModified);  // every write went nowhere
     SendMessageA(Wnd().m_hWnd, WM_COMMAND, IDM_UNDO, 0);
     EXPECT_EQ(seen + 1, m_Prompts.Seen().size());
-    EXPECT_EQ(0u, Stage.m_vCharaLayer.Cells().BuiltChunks());
+    EXPECT_TRUE(Unbuilt(Stage.m_vCharaLayer));
     EXPECT_EQ(0, StageEditState.m_bStageModified);
 }
 
@@ -227,9 +254,9 @@
         ForgetCloseRequest();
         EXPECT_EQ(seen, m_Prompts.Seen().size());
         EXPECT_EQ(0, StageEditState.m_bStageModified);
-        EXPECT_EQ(0u, Stage.m_vBlockLayer.Cells().BuiltChunks());
-        EXPECT_EQ(0u, Stage.m_vCharaLayer.Cells().BuiltChunks());
-        EXPECT_EQ(0u, Stage.m_vItemLayer.Cells().BuiltChunks());
+        EXPECT_TRUE(Unbuilt(Stage.m_vBlockLayer));
+        EXPECT_TRUE(Unbuilt(Stage.m_vCharaLayer));
+        EXPECT_TRUE(Unbuilt(Stage.m_vItemLayer));
         EXPECT_EQ(0, Stage.TakeFailedWrites());
         EXPECT_EQ(4, StageEditState.m_nBrushW);
         EXPECT_EQ(3, StageEditState.m_nBrushH);
@@ -258,6 +285,7 @@
         StageEditState.m_bStageModified = 0;
         Mouse(WM_LBUTTONDOWN, 4, 5, MK_LBUTTON);
         Mouse(WM_LBUTTONUP, 4, 5);
+        EXPECT_TRUE(Stage.m_vBlockLayer.IsBlank());  // a vector would count 0 chunks as well
         EXPECT_EQ(c.built, Stage.m_vBlockLayer.Cells().BuiltChunks());
         EXPECT_EQ(c.marks, StageEditState.m_bStageModified);
         EXPECT_EQ(c.graphic ? Stage.m_nWidth * Stage.m_nHeight : 0, PresentBlocks());
